When a map's label block cannot stay at its own place and finds no clear place above or below it, it is drawn smaller at once, even where there is free room just to its left or right at the same height. Readers then get small text beside an empty stretch of the map.

Let the block also move sideways within its panel's part of the frame, at the size it has, before it is made smaller. Up or down should still be preferred, and of left and right the shorter way should win.

label_block_place first works on the block as a whole: it settles a Search at the factor f0, then loops with k starting at 0.8. The loop stops as soon as clear() or up_or_down() succeeds. Otherwise it sets at.scale to f0 * k and settles again. So once the vertical search has failed, the only remedy at that point is a smaller size, and nothing in the loop condition tries the room to the left or right at the current size. The header promises that the block is drawn smaller only where no place is clear, and the loop falls short of that.

A tall obstacle shows it best. Suppose the settled block spans x 0.30 to 0.50 at size -1, and an upright bar with its labels reaches from x 0.45 to 0.60 over nearly the whole height. The panel's part of the frame is the whole frame, and the map's border is far away. No vertical move helps, so the present loop shrinks the block. If settling keeps it centred on 0.40, the factor 0.8 leaves its right side at about 0.48 and 0.64 leaves it at about 0.464, both still on the labels. It has to fall to about 0.41 of its size before it stands free.

With a sideways search the same block keeps size -1. One character cell at that size is 16/1024 of the frame, 0.015625, so the distance g to keep is 0.016125 with a small slack of 0.0005. Going left takes 0.45 - 0.016125 - 0.50, which is -0.066125, and going right takes 0.60 + 0.016125 - 0.30, which is 0.316125. The left way is shorter, so the block ends at x 0.233875 to 0.433875, at its own height.

I write this as left_or_right(), a second method of Search beside up_or_down(), and call it last in the chain of the loop condition. Merging both directions into one function with an axis argument is tempting, but the distances differ: above and below, the gap depends on a line's pitch and the text's height, while beside a text a blank's width is enough. Comparing all four directions and taking the shortest is another option, but it would move blocks that find a vertical place today. Asking for the sideways move only after up_or_down() returns false leaves those blocks where they are.

The blank's width must be the same one that clear() computes as c, from the smallest size among the lines that are not blank. I therefore take that calculation out of clear() into least_size() and use it in both places. The value does not change, including its cap at 1.0. If the two drifted apart, the search could step to a spot that clear() then refuses, and crawl on from there in small steps.

The search has a few edges. Where the block overlaps nothing but is still not clear, for example across the map's border, it advances by gap, for at most 100 steps. It stops a direction once the block passes the limit on that side, which is the panel's part of the frame less margin. A block whose height already lies outside the panel's part is refused at the start, because sliding it along would put it beside a neighbouring panel.

I also store the accepted dx itself rather than adding a difference back to at.dx. The loop is followed by another s.clear(), and a rounding error there could reject a place that was just found to be clear. On failure at stays untouched, so the shrinking step goes on as it does now.

The map panel passes the result of label_block_place straight to label_block_box, and both keep their signatures, so callers need no change. A test should use a tall bar reach like the one above and check that every line is kept at its full size, that all share one dx with dy unchanged, and that the block goes left. Mirroring the obstacle should send it right. A third case, with the panel's part too narrow for either side, should still give smaller lines.

@@ -58,6 +58,13 @@
     } at;
 
     float size(const BlockLine& t) const { return at.scale < 1.0f ? t.size * at.scale : t.size; }
+    // The size (magnitude) of the block's smallest line.
+    float least_size() const {
+        float least = 1.0f;
+        for (const BlockLine& t : lines)
+            if (!blank(t)) least = std::min(least, std::fabs(size(t)));
+        return least;
+    }
     FrameBox line(const BlockLine& t) const { return block_line_box(t.fx, t.fy, t.text, size(t)); }
     // The block's box moved by (dx, dy).
     FrameBox block(float dx, float dy) const {
@@ -87,9 +94,7 @@
         if (!(b.x0 < b.x1)) return true;
         if (b.x0 < 0.0f || b.x1 > 1.0f || b.y0 < 0.0f || b.y1 > 1.0f) return false;
         if (across_border(b, boxes.map)) return false;
-        float least = 1.0f;
-        for (const BlockLine& t : lines)
-            if (!blank(t)) least = std::min(least, std::fabs(size(t)));
+        const float least = least_size();
         const float g = ncar::pcloqu_gap(least), c = ncar::pcloqu_cell(least);
         for (const FrameBox& r : boxes.rows)
             if (meets(b, r, g, c)) return false;
@@ -197,6 +202,44 @@
         }
         if (found > 1.0f) return false;
         at.dy = e + found;
+        return true;
+    }
+
+    // Where no place up or down is clear, the block moves left or right at
+    // its height, past every text and bar it meets, the shorter way that
+    // keeps it in the panel's part of the frame; false where neither way
+    // has a clear place.
+    bool left_or_right() {
+        const FrameBox& room = boxes.place.room;
+        const float lo = std::max(room.x0, 0.0f) + margin, hi = std::min(room.x1, 1.0f) - margin;
+        const float d = at.dx, e = at.dy;
+        const FrameBox own = block(d, e);
+        if (own.y0 < room.y0 || own.y1 > room.y1) return false;
+        const float g = std::max(gap, ncar::pcloqu_cell(least_size()) + 0.0005f);
+        float best = 2.0f, to = d;
+        for (const int way : {-1, 1}) {
+            float dx = d;
+            for (int step = 0; step < 100 && !clear(dx, e); ++step) {
+                const FrameBox b = block(dx, e);
+                float move = float(way) * gap;  // where it overlaps nothing: on by a little
+                auto past = [&](const FrameBox& t) {
+                    if (!overlaps(b, t)) return;
+                    const float m = way > 0 ? t.x1 + g - b.x0 : t.x0 - g - b.x1;
+                    if (std::fabs(m) > std::fabs(move)) move = m;
+                };
+                for (const FrameBox& t : boxes.rows) past(t);
+                for (const FrameBox& t : boxes.texts) past(t);
+                if (boxes.bar.drawn) past(boxes.bar.reach);
+                dx += move;
+                const FrameBox n = block(dx, e);
+                if (way < 0 ? n.x0 < lo : n.x1 > hi) break;
+            }
+            const FrameBox n = block(dx, e);
+            const float len = std::fabs(dx - d);
+            if (clear(dx, e) && n.x0 >= lo && n.x1 <= hi && len < best) best = len, to = dx;
+        }
+        if (best > 1.0f) return false;
+        at.dx = to;
         return true;
     }
 };
@@ -288,12 +331,14 @@
 std::vector<PlacedLine> label_block_place(const std::vector<BlockLine>& lines, const FrameRecord& boxes) {
     const float f0 = own_scale(lines, boxes.map);
     const float least = least_scale(lines);
-    // At its own place or moved from there, drawn smaller step by step
-    // where it finds no clear place at its size.
+    // At its own place or moved from there, up or down before left or
+    // right, drawn smaller step by step where it finds no clear place at
+    // its size.
     if (f0 >= least) {
         Search s{lines, boxes, {0.0f, 0.0f, f0}};
         s.settle();
-        for (float k = 0.8f; !s.clear() && !s.up_or_down() && k > 0.3f && f0 * k >= least; k *= 0.8f) {
+        for (float k = 0.8f;
+             !s.clear() && !s.up_or_down() && !s.left_or_right() && k > 0.3f && f0 * k >= least; k *= 0.8f) {
             s.at.scale = f0 * k;
             s.settle();
         }
